Once a pixel buffer region runs out of room, the arena maps another 32 MiB region even when memory it already holds would fit the request. The unused end of the full region is never handed out again, and a freed buffer only serves a later request of the same rounded size. Surfaces of mixed sizes therefore hold more regions than they need.

Before mapping another region, the arena should satisfy a request from space it already holds, if a large enough free piece exists. Buffers must stay 64-byte aligned, and cleared requests must still read as 0.

When the free list has no buffer of the exact rounded size, `Alloc` falls back to the bump pointer of `m_pCurrent`. If `kRegion - pRegion->nUsed` is smaller than `n`, it goes straight to `MapRegion(kRegion)`. Two kinds of held memory are ignored at that point. One is the tail of the region being left, which the present comment says is not used again. The other is any free buffer that is larger than `n`, because `m_Free.find(n)` only matches the exact size.

Both kinds can be large. `DirectDrawSurface3.cpp` asks for width times height times 4 bytes, so picture sizes vary widely, and a buffer may be up to 8 MiB before it gets a mapping of its own. A tail can therefore be anything just short of 8 MiB. A region also stays mapped while it has one live buffer, so the waste can last as long as a long-lived surface does.

Take 5 MiB buffers in a fresh 32 MiB region. Six of them use 30 MiB, and the seventh does not fit in the remaining 2 MiB, so a second region is mapped. Today those 2 MiB are lost until the first region empties. With the new lines they go on the free list under the key 2 MiB, and the next request of exactly 2 MiB takes them through the ordinary exact match.

For the second kind, suppose a 4 MiB buffer has been freed, the current region has 1 MiB left, and a 3 MiB request arrives. At present `find` misses, the room check fails and a whole new region is mapped. Afterwards `upper_bound` finds the 4 MiB entry, the caller gets its first 3 MiB, and the last 1 MiB goes back on the list for 1 MiB.

I treat the tail as just another free buffer, so that one mechanism covers both cases. The alternative is to search every region for bump room, but that needs a second search and still does nothing for larger freed buffers. The tail is handed over only after `MapRegion` succeeds. If mapping fails, the current region keeps its bump space and a later, smaller request can still use it. Setting `nUsed` to `kRegion` at the handover records that the bump pointer no longer owns that space.

The order of preference matters. An exact match still comes first and bump space second, and a larger buffer is cut only when the alternative is a new region. Cutting earlier would break up big buffers that a later surface of the same size could reuse whole. Among the larger buffers, the smallest one that fits is taken, which keeps the bigger ones intact for longer. This needs ordered keys, so `m_Free` becomes a `std::map` and the `unordered_map` include has no further use.

Cutting creates many leftover sizes, so empty lists would pile up as keys and `upper_bound` could land on one of them. I therefore keep the rule that every list in `m_Free` holds at least one buffer. The entry is erased when its last buffer is taken, and the sweep for an emptied region erases lists that it drains. The price is some extra node and vector allocation when a single buffer of one size is freed and taken repeatedly, which is small beside the cost of mapping regions.

Alignment and accounting survive a cut. Both `n` and the list keys are multiples of 64, so the remainder starts 64-byte aligned and its length is a multiple of 64 too. `nLive` counts only buffers that are handed out, so the remainder does not affect it. The sweep matches free buffers by address within the region, so it also finds remainders and tails. Clearing moves with the shared reuse code: a piece of an old buffer holds old pixels, so `bClear` still has to call `memset`. For an untouched tail the `memset` is redundant but harmless.

There is one real trade-off. Pieces are not joined again when they are freed, so a 4 MiB buffer that was cut cannot serve a later 4 MiB request until its region empties and starts over. Merging neighbours would need bookkeeping by address, which seems too much for a set of pictures that are mostly made together and kept. Since a cut happens only where a region would otherwise be mapped, I accept this.

A test should keep one region alive, fill it so that a known tail remains, force a second region, and then check that a request for the tail's size leaves `nRegions` unchanged. Another should dirty and free a large buffer, use up the bump space, and ask for a smaller cleared one. It should check that `nRegions` does not grow, that the memory reads as 0, and that a further buffer cut from the remainder does not overlap it. Freeing everything should still bring `nLiveBuffers` and `nLiveBytes` back to their starting values.

@@ -2,7 +2,9 @@
  * Hands out pixel buffers, either as plain heap blocks (under AddressSanitizer) or from one
  * process-wide CArena. In the arena, sizes are rounded to 64 bytes and buffers are cut in order
  * from 32 MiB anonymous regions aligned to 2 MiB. A freed buffer goes on a free list for its
- * rounded size and is reused first. Each region counts its live buffers, so the last free of a
+ * rounded size and is reused first. When the current region has no room, the buffer is cut from a
+ * larger free one if there is any; only then is a new region mapped, and the unused end of the old
+ * one joins the free lists. Each region counts its live buffers, so the last free of a
  * region gives its memory back. Buffers above 8 MiB after rounding get a mapping each and use the
  * lock only for counting. Free must get the size Alloc got, since both round it the same way to
  * choose the path and the list.
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,21 +94,21 @@
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto itFree = m_Free.find(n);
-    // Reused buffers keep their old pixels, so only they need the memset when bClear is set.
-    if (itFree != m_Free.end() && !itFree->second.empty()) {
-      BYTE* p = itFree->second.back();
-      itFree->second.pop_back();
-      RegionOf(p)->nLive++;
-      CountLocked(+1, nBytes);
-      if (bClear) memset(p, 0, nBytes);
-      return p;
-    }
+    if (itFree != m_Free.end()) return Reuse(itFree, n, nBytes, bClear);
     CRegion* pRegion = m_pCurrent;
-    // A region without room is left as it is: its unused tail is not used again, and the region
-    // stays in m_Regions until its live count falls to 0.
     if (!pRegion || kRegion - pRegion->nUsed < n) {
+      // Memory already held comes before a new region: cut the smallest free buffer that is larger.
+      // This waits until the bump space is short, so that big buffers stay whole while they can.
+      itFree = m_Free.upper_bound(n);
+      if (itFree != m_Free.end()) return Reuse(itFree, n, nBytes, bClear);
       BYTE* pBase = MapRegion(kRegion);
       if (!pBase) return nullptr;
+      // The region being left stays in m_Regions until its live count falls to 0. Its unused tail
+      // becomes a free buffer like any other, so the bump pointer moves to the end.
+      if (pRegion && pRegion->nUsed < kRegion) {
+        m_Free[kRegion - pRegion->nUsed].push_back(pRegion->pBase + pRegion->nUsed);
+        pRegion->nUsed = kRegion;
+      }
       // std::map nodes never move, so m_pCurrent and the pointers that RegionOf returns stay valid
       // while other regions are added or erased.
       pRegion = &m_Regions[reinterpret_cast<uintptr_t>(pBase)];
@@ -135,20 +136,25 @@
     CountLocked(-1, nBytes);
     CRegion* pRegion = RegionOf(p);
     if (!pRegion) return;
-    // Not the last live buffer: this one waits on the list for its rounded size until the next
-    // Alloc of that size.
+    // Not the last live buffer: this one waits on the list for its rounded size until an Alloc of
+    // that size takes it, or a smaller one cuts it up.
     if (--pRegion->nLive > 0) {
       m_Free[n].push_back(p);
       return;
     }
     // The region is empty: forget its free buffers and give its memory back.
-    for (auto& entry : m_Free) {
-      std::vector<BYTE*>& list = entry.second;
+    for (auto it = m_Free.begin(); it != m_Free.end();) {
+      std::vector<BYTE*>& list = it->second;
       for (size_t i = list.size(); i-- > 0;) {
         if (list[i] >= pRegion->pBase && list[i] < pRegion->pBase + kRegion) {
           list[i] = list.back();
           list.pop_back();
         }
+      }
+      if (list.empty()) {
+        it = m_Free.erase(it);
+      } else {
+        ++it;
       }
     }
     // The current region keeps its mapping for the next bump allocations. MADV_DONTNEED drops its
@@ -177,6 +183,23 @@
     CRegion& region = it->second;
     return p < region.pBase + kRegion ? &region : nullptr;
   }
+  // Free buffers by size. A list that runs empty is erased, so each entry has a buffer to give.
+  typedef std::map<size_t, std::vector<BYTE*>> CFreeLists;
+
+  // Hands out the first n bytes of a buffer from the list at itFree, whose size is at least n. The
+  // rest, a multiple of kAlign like both sizes, goes on the list for its own size.
+  BYTE* Reuse(CFreeLists::iterator itFree, size_t n, size_t nBytes, bool bClear) {
+    const size_t nRest = itFree->first - n;
+    BYTE* p = itFree->second.back();
+    itFree->second.pop_back();
+    if (itFree->second.empty()) m_Free.erase(itFree);
+    if (nRest > 0) m_Free[nRest].push_back(p + n);
+    RegionOf(p)->nLive++;
+    CountLocked(+1, nBytes);
+    // Reused buffers keep their old pixels, so only they need the memset when bClear is set.
+    if (bClear) memset(p, 0, nBytes);
+    return p;
+  }
   void Count(int nSign, size_t nBytes) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     CountLocked(nSign, nBytes);
@@ -194,7 +217,7 @@
   std::mutex m_Mutex;
   std::map<uintptr_t, CRegion> m_Regions;
   CRegion* m_pCurrent = nullptr;
-  std::unordered_map<size_t, std::vector<BYTE*>> m_Free;
+  CFreeLists m_Free;
   size_t m_nLiveBuffers = 0;
   size_t m_nLiveBytes = 0;
 };
